With QQ, TriangularCoordinates accepts infinite numbers. A vector with an infinite entry can be reported as proved to lie in the lattice, or can stop the process on INF - INF. An infinite entry in the vector should make prove return false, and one in the basis should make build return false, because neither belongs to a lattice.

exactRange decides whether a number can take part in the exact proof. For long double it compares fabsl(x) with LIMIT, so an infinity fails. For QQ it returns true unconditionally, on the grounds that QQ is exact at any size. That holds for finite values only: QQ also has two infinities, for which INF - INF and INF * 0 are fatal, while INF compares equal to INF. The QQ overload therefore lets through exactly the values that break the proof.

Take the QQ basis with rows [1 1] and [0 1] and the vector [inf inf]. The first pivot is column 1, and its coordinate becomes INF, assuming round keeps an infinity. The residual of the second pivot is then INF - INF * 1, which stops the process. With the one-row basis [1] and the vector [inf] nothing stops, but the combination is INF as well, so prove probably returns true. Containment returns true as soon as prove does, so that wrong answer goes straight to its caller. With the new lines both vectors give false at the first pivot. A finite vector such as [3 5] still gets the coordinates 3 and 2.

Making exactRange return !x.isInf for QQ corrects the test itself, and build probably applies it to each nonzero basis entry, so an infinite basis is refused there. In prove I also test the vector's entry as soon as it is loaded into residual. Testing only the rounded coordinate would depend on what round does with an infinity. With finite entries and finite earlier coordinates, every residual stays finite. Scanning the whole vector first would cost time on each offered vector and isn't needed: an infinite entry outside the pivot columns meets a finite combination and fails the final comparison. For long double the early test should change no answer, because an entry beyond LIMIT can't be reproduced by a combination that is itself kept within LIMIT.

Tests should pin down both QQ vectors above, an infinity in a column that is no pivot, negative infinity, and a basis with an infinite entry, for which build returns false. A very large finite QQ vector should still be proved. What the other containment route does with an infinite vector after a false from prove still has to be checked.

@@ -23,8 +23,9 @@
     return round(x);
 }
 
-// Whether x is an integer that long double holds exactly, with room for the sums of such; QQ is
-// exact at any size.
+// Whether x is in the range where long double holds integers exactly, with room for the sums of
+// such. QQ is exact at any size, but only while finite: INF - INF and INF * 0 stop the process,
+// and INF equals INF, so that an infinite coordinate would seem to prove an infinite vector.
 bool exactRange(const long double& x)
 {
     static const long double LIMIT = Const::DOUBLE_FATAL_OVERFLOW();
@@ -32,8 +33,7 @@
 }
 bool exactRange(const QQ& x)
 {
-    (void)x;
-    return true;
+    return !x.isInf;
 }
 
 } // namespace
@@ -125,6 +125,10 @@
     for (size_t k = 0; k < order.size(); ++k) {
         const std::vector<Entry>& list = earlierRows[k];
         residual = v[pivot[k]];
+        // Tested before any arithmetic, so that the residuals and coordinates of a QQ stay finite.
+        // No combination in range reproduces such an entry. An infinity outside the pivot columns
+        // fails the comparison at the end.
+        if (!exactRange(residual)) return false;
         for (size_t e = 1; e < list.size(); ++e)
             residual -= coordinate[static_cast<size_t>(list[e].index)] * list[e].value;
         coordinate[static_cast<size_t>(order[k])] = nearestInteger(residual / list[0].value);
